The scripted mail server hands each greeting and each scripted text to the socket in one piece, so a test cannot make an SMTP or POP3 client cope with a reply that arrives in parts, as real networks deliver them. Let a test write a form feed ("\f") in a greeting, a scripted reply or the QUIT reply wherever the server should stop briefly before sending the rest. The form feed itself is not sent. Commands that arrive during such a stop wait for the full reply, and texts without a form feed go out as before.

Every text the server sends today goes through send(), which appends "\r\n", writes the result in one call and flushes it. On a loopback connection a client will then probably receive a short reply whole, in a single readyRead. A client that wrongly assumes one read equals one reply would pass every test built on this server. The gap is in the test tool: nothing in a script can say where a reply should break.

The break has to be something a test can place exactly, because the interesting positions are specific: inside the three-digit code, between the lines of a multi-line reply, or between the text and its "\r\n". A fixed chunk size could not target these as directly, and it would need a setting on the server. A mark inside the text reaches the greeting, the scripted replies and quitReply alike, and the Reply type stays as it is. I choose the form feed because mail replies have no use for it, so existing scripts should not contain one.

Writing and flushing the pieces back to back is not enough. If client and server share one event loop, the client only reads once control returns to that loop, and by then both pieces are in the kernel's buffer. There has to be a real pause, so I use QTimer::singleShot with 50 ms between pieces. Blocking inside perform() with a nested event loop would also create a pause, but it could re-enter the reading code halfway through a reply. A timer with the socket as its context object cannot fire after the socket is destroyed.

Take the reply "250-one\r\n25\f0 two" with Then::Continue. Under the present code the client gets the form feed as an ordinary byte inside the second line, all in one write. With the change the server writes "250-one\r\n25", waits 50 ms and writes "0 two\r\n". The form feed is gone, and the client must hold the incomplete "25" until the rest arrives. A text without a mark still takes the present path through the switch, with no timer involved.

The action belonging to a reply has to wait for its last piece. Close must not hang up, and StartTls must not start the handshake, while part of the text is still unsent. I therefore send everything before the last mark first, and then call perform() again with the remaining text and the same Then value. The existing branches keep their meaning without being rewritten. Silence and Reset send no text, so a mark in their text is ignored and they act at once.

The 354 check needs care, because it looks at the start of the text. For "35\f4 go" the present check sees "35" followed by a form feed, so inData stays false and the message lines would be taken as commands. In the other direction, the last piece of "250 \f354 bytes" starts with "354" although the reply does not. I decide this from the whole text with the marks removed, and store that answer in inData after the last piece has been performed. The constructor has the same problem: "+O\fK ready" must still select "+OK bye" as the QUIT reply, so it also has to ignore the marks.

During a pause the client may already have sent its next command, and answering it would put a second reply in the middle of the first. The deaf flag already stops reading for StopReading, so I set it for the duration of the pauses and clear it just before the last piece. Input that arrived meanwhile is moved into the buffer first, so a paused StartTls reply still discards plain text sent before the handshake. Afterwards readLines() runs again if the socket is still connected. With readSlowly() in use, this probably adds one read outside its usual rhythm, which seems acceptable.

The greeting should hold back early commands in the same way, so it goes through perform() as a Continue reply instead of calling send() directly. The only difference for a greeting without marks would be one that starts with "354", which no mail server uses as a greeting.

Two edge cases remain. If the client disconnects during a pause, the timer finds the socket no longer in ConnectedState and drops the rest, so nothing is written to a dead connection. If a Close reply ends with a mark, its last piece is empty, and the existing isEmpty() test then closes without sending "\r\n". The client sees a line cut off in the middle, which is a useful case in itself, so I document it rather than prevent it.

Tests should pin down a reply code split across a pause, a split 354 followed by a message, a split greeting for both protocols, and a split reply to STARTTLS. A plain socket that sends two commands at once should get both replies in order, without the second landing inside the first. The existing tests, such as the SMTP client tests that call waitForClientGone(), should behave the same as long as their texts contain no form feed.

@@ -4,6 +4,11 @@
  * next Reply, which perform carries out. The reply script and the recorded lines are shared by
  * every connection, so replies go on in order across reconnects. QUIT bypasses the script through
  * quitReply.
+ *
+ * A form feed ("\f") in the greeting or in a reply's text is not sent: the server pauses there
+ * before it sends the rest, so the client gets the text in parts. What the reply does besides
+ * (closing, TLS and so on) comes after the last part. A Close reply that ends in "\f" closes with
+ * its last line unfinished.
  */
 #include "ScriptedMailServer.h"
 
@@ -13,9 +18,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/socket.h>
 
 namespace {
+
+// Where a text is split, and how long the server waits there.
+constexpr char pauseMark = '\f';
+constexpr int pauseMs = 50;
+
+QByteArray withoutPauses(QByteArray text)
+{
+    return text.replace(pauseMark, QByteArray());
+}
+
+// Writes the pieces as they are, with a pause after each, then calls done. If the connection ends
+// meanwhile, the rest is dropped and done is not called.
+void sendPieces(QSslSocket* socket, QList<QByteArray> pieces, const std::function<void()>& done)
+{
+    socket->write(pieces.takeFirst());
+    socket->flush();
+    // The socket is the timer's context, so nothing fires once it is destroyed.
+    QTimer::singleShot(pauseMs, socket, [socket, pieces, done] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (pieces.isEmpty())
+            done();
+        else
+            sendPieces(socket, pieces, done);
+    });
+}
 
 QByteArray tlsFile(const char* name)
 {
@@ -31,7 +64,8 @@
 {
     // A greeting starting with "+OK" gets "+OK bye"; any other, such as "220 ready", gets "221
     // bye".
-    quitReply = {m_greeting.startsWith("+OK") ? QByteArray("+OK bye") : QByteArray("221 bye"), Reply::Then::Close};
+    quitReply = {withoutPauses(m_greeting).startsWith("+OK") ? QByteArray("+OK bye") : QByteArray("221 bye"),
+                 Reply::Then::Close};
     // Port 0 lets the system pick a free port, read back through port().
     listen(QHostAddress::LocalHost, 0);
 }
@@ -73,12 +107,12 @@
     connect(c->socket, &QSslSocket::encrypted, this, [this, c] {
         encrypted = true;
         if (m_tlsFromStart)
-            send(c->socket, m_greeting);
+            perform(*c, said(m_greeting));
     });
     if (m_tlsFromStart)
         c->socket->startServerEncryption();
     else
-        send(c->socket, m_greeting);
+        perform(*c, said(m_greeting));
 }
 
 void ScriptedMailServer::send(QSslSocket* socket, const QByteArray& text)
@@ -130,6 +164,26 @@
 
 void ScriptedMailServer::perform(Connection& c, const Reply& next)
 {
+    const bool sendsText = next.then != Reply::Then::Silence && next.then != Reply::Then::Reset;
+    const qsizetype mark = next.text.lastIndexOf(pauseMark);
+    if (sendsText && mark >= 0) {
+        const Reply last{next.text.mid(mark + 1), next.then};
+        // Told from the whole text, since a mark may stand inside the code.
+        const bool messageFollows =
+            next.then == Reply::Then::Continue && withoutPauses(next.text).startsWith("354");
+        // Commands that come during the pauses wait, so no other reply gets in between.
+        c.deaf = true;
+        sendPieces(c.socket, next.text.left(mark).split(pauseMark), [this, &c, last, messageFollows] {
+            // Taken in before the last piece goes out, so that StartTls drops it too.
+            c.buffer += c.socket->readAll();
+            c.deaf = false;
+            perform(c, last);
+            c.inData = messageFollows;
+            if (c.socket->state() == QAbstractSocket::ConnectedState)
+                readLines(c);
+        });
+        return;
+    }
     switch (next.then) {
     case Reply::Then::Silence:
         return;
